The looks we offer are described in several places at once. The list of names, the choice of Qt style and the choice of palette each spell out look names for themselves. Adding or renaming a look means updating them together, and a slip gives a listed look that is refused, or one that comes up with the wrong colors. Please describe each look once, and have listing and applying both work from that description. The three current looks must keep their names, order, styles and palettes, and unknown names must still be refused.

The knowledge of what a look is sits in three separate expressions today. `styleNames()` returns the literal list "Windows", "Fusion", "Onyx Blue". `applyNamedStyle` compares the name against the same three strings in a nested conditional to get the style key. At its end it compares against "Onyx Blue" once more to choose between `onyxBluePalette()` and the style's standard palette. Nothing ties these three expressions together, so they agree only because someone has kept them in step.

The ways they can drift apart are easy to see. If a fourth look goes into `styleNames()` but not into the conditional, the key stays empty and the function returns false for a name that the program itself offers. That failure would be quiet, because `QtDriver::applyStyle` calls `applyNamedStyle` and ignores the result. If the look goes into the first two places but not the last, it is applied with the standard palette of its style and still returns true. Neither mistake is caught by the compiler.

A look consists of three facts: its name, the key of the Qt style underneath, and optionally a palette of its own. I put those into a small struct, `Look`, and keep the offered looks in one array, `kLooks`. The palette is a function pointer, and null means that the look takes the standard palette of its style. "Windows" and "Fusion" have null there, and "Onyx Blue" has `onyxBluePalette` with "Fusion" as its key. `styleNames()` then walks the array, so the listing order is the array order and stays "Windows", "Fusion", "Onyx Blue".

I considered storing a finished `QPalette` in each row instead of a function. That would build the dark palette when the program loads, before the application object exists, and the standard palettes could not be stored that way at all, since they come from a style instance that is only created on demand. With plain character pointers and a function pointer the array can be `constexpr`, so it needs no work at startup and is safe to read from any static initializer. A map keyed by name is no better, because a sorted map would lose the listing order and three rows do not need fast lookup.

For the lookup I add `findLook`, which uses `std::find_if` over the array and returns a pointer to the row, or null if no name matches. It needs `<algorithm>` and `<iterator>`. The comparison is still `std::string` against a C string with `==`, exactly the kind of comparison the conditional makes now, so matching stays exact and case still counts. The empty `QString` that currently signals an unknown name is no longer needed, because a null row says the same thing more directly.

Take "Onyx Blue" as an example. Under the present code the conditional yields the key "Fusion", and the later comparison picks `onyxBluePalette()`. With the array, `findLook` returns the third row, whose `styleKey` is "Fusion" and whose `palette` is not null, so the same style is created and the same palette is set. For "Fusion" the second row has a null `palette`, and `style->standardPalette()` is used as before. For "Motif" or "fusion" the key is empty today and the function returns false, and with the array `findLook` returns null and the function returns false at the same point, before any style is created.

The order of operations in `applyNamedStyle` has to stay as it is. The check for a null result from `QStyleFactory::create` still comes before anything is applied, so a style that the platform lacks leaves the current look alone. The palette is still set after `setStyle`, and the standard palette is still requested from the newly created style at that moment. I convert the key with `QString::fromLatin1`, since it is now a character pointer from the row and all the keys are plain ASCII.

The signatures of `styleNames`, `applyNamedStyle` and `onyxBluePalette` do not change, so callers need no adjustment. `onyxBluePalette` is already declared in the header, which lets the array refer to it above its definition. The opening comment should say that the looks live in one table, and the comment about refused names should speak of a missing look instead of an empty key.

The tests already expect "Motif" to be refused and compare the application's window color with that of `onyxBluePalette()`. A useful addition is to pin the exact list from `styleNames()` and then apply each listed name, expecting true wherever the platform provides the underlying style. Applying "Onyx Blue" and then "Fusion" should also leave the window color different from navy, which shows that a null `palette` really restores the standard colors.

@@ -1,5 +1,6 @@
 /*
- * Maps the three offered look names onto Qt styles: "Windows" uses Qt's Windows style, while
+ * Keeps the three offered looks in one table, which the list of names and the lookup by name both
+ * read. Each look maps onto a Qt style: "Windows" uses Qt's Windows style, while
  * "Fusion" and "Onyx Blue" both use Fusion. Only "Onyx Blue" replaces Fusion's standard palette
  * with the dark-blue one built here. That palette sets every active color role and overrides the
  * disabled text, base, button and highlight colors.
@@ -10,9 +11,41 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velt::qt {
 
-std::vector<std::string> styleNames() { return {"Windows", "Fusion", "Onyx Blue"}; }
+namespace {
+
+// One offered look. A null palette stands for the standard palette of the style underneath.
+struct Look {
+    const char* name;
+    const char* styleKey;  // the name QStyleFactory knows the style by
+    QPalette (*palette)();
+};
+
+// The offered looks, in the order in which styleNames() lists them.
+constexpr Look kLooks[] = {
+    {"Windows", "Windows", nullptr},
+    {"Fusion", "Fusion", nullptr},
+    {"Onyx Blue", "Fusion", onyxBluePalette},
+};
+
+// The look of exactly this name, or null if none is offered.
+const Look* findLook(const std::string& name) {
+    const auto it = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                 [&name](const Look& look) { return name == look.name; });
+    return it == std::end(kLooks) ? nullptr : it;
+}
+
+} // namespace
+
+std::vector<std::string> styleNames() {
+    std::vector<std::string> names;
+    for (const Look& look : kLooks) names.emplace_back(look.name);
+    return names;
+}
 
 QPalette onyxBluePalette() {
     const QColor window(27, 42, 65);      // dark navy
@@ -56,18 +89,18 @@
 }
 
 bool applyNamedStyle(const std::string& name) {
-    // Any other name, including one differing only in case, gives an empty key and is refused
+    // Any other name, including one differing only in case, matches no look and is refused
     // before a style is created.
-    QString key = name == "Windows" ? "Windows" : name == "Fusion" || name == "Onyx Blue" ? "Fusion" : QString();
-    if (key.isEmpty()) return false;
-    QStyle* style = QStyleFactory::create(key);
+    const Look* look = findLook(name);
+    if (!look) return false;
+    QStyle* style = QStyleFactory::create(QString::fromLatin1(look->styleKey));
     // QStyleFactory returns null for a style the platform lacks; returning here leaves the current
     // style and palette as they were.
     if (!style) return false;
     QApplication::setStyle(style);
     // The palette is set after the style, so every applied look comes with a full palette,
     // standard or Onyx Blue, instead of keeping the previous look's colors.
-    QApplication::setPalette(name == "Onyx Blue" ? onyxBluePalette() : style->standardPalette());
+    QApplication::setPalette(look->palette ? look->palette() : style->standardPalette());
     return true;
 }
 
